Saving over an existing file loses the extended attributes that a user or a desktop tool has put on it, such as a comment, a tag or an origin note. The content goes into a fresh file that takes over the old one's owner and group, but nothing carries its attributes across. A save should keep the attributes in the `user.` namespace. If they cannot be carried to the replacement, the existing file should be written in place, as already happens when its owner cannot be kept. Files without such attributes should save as they do today.

When the target exists, the code compares `old.st_uid` and `old.st_gid` with the effective user and group and calls `fchown` on the new file if either differs. Nothing there looks at extended attributes. These belong to the inode, not to the name or the content, so a new inode starts without the old one's `user.` entries. The old inode probably disappears when the replacement is renamed over it, and its attributes go with it.

This matters because `WriteFileReplacing` is the common way to save in this program: the image list file and the output of the render, sheet and extract commands all go through it. Someone who tags a rendered PNG and renders it again to the same path loses the tag without any message.

The present code already has an answer for a property that the replacement cannot keep: it discards the temporary file and calls `WriteInPlace` on the old one. I follow the same rule for attributes. Ignoring a failed copy would be simpler, but the loss would stay silent. Raising `EWriteError` would refuse a save that works today. Writing every file with attributes in place would also keep them, but it would give up the replacement step for files whose attributes copy without trouble.

I limit the copy to names that start with `user.`. Other namespaces, such as `security.` and `system.`, hold data that the system manages, and an ordinary process often may not set them. If I treated a failure there as a reason to write in place, a machine that labels every file could lose the safer route for ordinary saves. Those names are therefore skipped, and they do not influence which route a save takes.

The order of the calls matters. Writing a `user.` attribute needs write permission on the file, so I copy the attributes before `fchown`, while the new file still belongs to the process. If the copy fails, `||` short-circuits, `fchown` is not called, and the existing `discard()` and `WriteInPlace` lines run. If it succeeds, the ownership test is the same as before.

Take a file with mode 0644 that belongs to the current user and has `user.comment` set to `draft`. Under the present lines both ownership comparisons are false, the branch is skipped, and the new file has no `user.comment`. Under the new lines `flistxattr` gives a 13-byte list, the name plus its terminating zero, and the 5-byte value is read and set on the new file. If the list starts with `security.selinux`, that name is passed over and `user.comment` is still copied. With an empty list, `CopyUserAttributes` returns true at once and the ownership test decides alone, as it does now.

Attribute sizes are not known in advance, so `ReadSized` asks for the size and then for the bytes, and starts again on `ERANGE` if the value has grown in between. An empty value is valid and is copied as empty. A file system without attributes answers `EOPNOTSUPP`, and a kernel without the call answers `ENOSYS`; both mean that there is nothing to lose, so the save continues normally. Any other failure to list, read or set counts as attributes that cannot be kept. One example is a file its owner may write but not read: the names can be listed, but the value is refused, so the file is written in place and keeps its attribute.

A test should set two `user.` attributes, one of them empty, save over the file, and check both values along with the new content. A second test should save a file without attributes and check that it still gets a new inode. A third, run as an ordinary user, can use a mode 0200 file with one attribute and check that the inode stays the same and the attribute survives. The attribute cases should be skipped where the test folder's file system does not support `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,25 @@
 };
 
 std::string PathText(const std::filesystem::path& path) { return path.string(); }
+
+// The bytes that `read(buffer, size)` gives, where a size of 0 asks for the
+// size needed. Asked again when they grew in between. None, with errno set,
+// when they cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -115,6 +135,27 @@
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+// Gives the file `to` the extended attributes that users put on the file
+// `from` (the "user." names; the others are the system's to set). False when
+// one of them cannot be carried over.
+bool CopyUserAttributes(int from, int to) {
+  const std::optional<std::string> names = ReadSized(
+      [from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+  // Where attributes are not supported there are none to lose.
+  if (!names) return errno == EOPNOTSUPP || errno == ENOSYS;
+  for (size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    });
+    if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+      return false;
+  }
+  return true;
+}
+
 // Writes the whole content into the open file `fd` from its start and cuts
 // what lay beyond. Room for the content is claimed first, so a full disk is
 // found before any byte of the old content changes.
@@ -175,11 +216,13 @@
 
   mode_t mode = 0;
   if (exists) {
-    // The replacement keeps the old file's owner and group; where they cannot
-    // be kept (another user's file in a shared folder) the old file is
-    // written in place instead, so that it stays theirs.
-    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-        ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
+    // The replacement keeps the old file's user attributes, owner and group;
+    // where they cannot be kept (another user's file in a shared folder) the
+    // old file is written in place instead, so that it loses none of them.
+    // The attributes go first, while the new file is still this user's own.
+    if (!CopyUserAttributes(current.get(), fd.get()) ||
+        ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
+         ::fchown(fd.get(), old.st_uid, old.st_gid) != 0)) {
       discard();
       return WriteInPlace(current.get(), bytes);
     }
